When a check in the bounds field tests fails, the output says too little to find the cause. An unexpected set of load errors shows up as a bare false or a count, a wrong box prints as raw bytes, and an asset that was not stored crashes the test program. Failures should name the reported errors, show the stored box readably and report a missing asset as an ordinary failure.

The checks here are sound, but their failures explain little. `ASSERT_TRUE(Load(...).empty())` discards the returned errors, so a rejected well-formed box is reported only as an expression that was false. In the bad cases, `ASSERT_EQ(errors.size(), 1u)` prints two numbers, and the `pointer` check prints only the two paths, without the message that belongs to the wrong one. `Loaded()` also dereferences the result of its lookup unchecked. If the loader ever stops storing "A", for example because it drops an asset whose field was rejected, the test program probably crashes instead of reporting a failed test.

The box comparisons have a different cause. `Bounds` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. `Vec3` does have a stream operator, so its values can be printed through `::testing::PrintToString`. I build the text for a box from its two vectors in the fixture. A printer in the `engine` namespace would improve every `EXPECT_EQ` on a box, but defining it in one test source risks a clash if another test defines the same function, and `Bounds.h` is outside this change. For errors, `ContentError::ToString()` already joins file, pointer and message, so a list with one error per line is enough.

For the missing asset, I let `Loaded()` return a shared pointer that is null when the lookup fails, and each test asserts on it before reading `area`. An assertion inside `Loaded()` would not work, because `ASSERT_TRUE` returns from a void function and this one has to return a value. Holding the shared pointer in a local variable also means that the field checks of one test all read the same object. The comment about the unchecked dereference becomes false, so it has to change, while its remark that the bad cases rely on the asset being stored still holds.

Suppose the loader halved the extents of the first input. The present output for the box is a byte dump of both sides. With the new message it also says that the stored box has center (0, 1.5, 0) and extents (1.5, 1, 0.5), which points straight at the halving. Suppose instead that the `ShortVector` input produced a second error. Today the failure says that the size is 2 and not 1; afterwards it also lists both errors, each with its file and its place. If there are no errors at all, the list is empty and the size of 0 already tells the story.

No expectation is loosened: the same boxes, corners, count, pointers and message fragments are compared. The assertion on the pointer is the one new condition, and it holds wherever the present tests pass, because they already dereference that same asset. The extra text appears only when a check fails, so a passing run reads as before. The first test now keeps the errors in a variable, since both the condition and its message need them.

@@ -37,18 +37,35 @@
                                                            {"assets/A.json", R"({"kind": "Test/Arena", "area": )" +
                                                                                  area + "}"}}));
     }
-    // Dereferences the lookup unchecked, so a Load that stored "A" must come first. The bad cases
-    // rely on the asset being stored even when its field was rejected.
-    const Arena& Loaded() { return *std::dynamic_pointer_cast<Arena>(engine.Resources().FindAsset("A")); }
+    // Null when the last Load stored no Arena as "A", so a test asserts on it before reading the
+    // field. The bad cases rely on the asset being stored even when its field was rejected.
+    std::shared_ptr<const Arena> Loaded() {
+        return std::dynamic_pointer_cast<Arena>(engine.Resources().FindAsset("A"));
+    }
+
+    // For the messages of failed checks: each error on a line of its own, with its file and place.
+    static std::string ErrorList(const std::vector<ContentError>& errors) {
+        std::string list;
+        for (const auto& error : errors) list += "\n  " + error.ToString();
+        return list;
+    }
+    // Bounds has no stream operator, so a failed comparison alone would show only its bytes.
+    static std::string BoxText(const Bounds& box) {
+        return "stored center " + ::testing::PrintToString(box.center) + ", extents " +
+               ::testing::PrintToString(box.extents);
+    }
 };
 
 TEST_F(BoundsFieldTest, ReadsCentreAndExtentsIn2DOr3D) {
-    ASSERT_TRUE(Load(R"({"center": [0, 1.5], "extents": [3, 2, 1]})").empty());
-    EXPECT_EQ(Loaded().area, (Bounds{{0, 1.5f, 0}, {3, 2, 1}}));
+    const auto errors = Load(R"({"center": [0, 1.5], "extents": [3, 2, 1]})");
+    ASSERT_TRUE(errors.empty()) << ErrorList(errors);
+    const auto arena = Loaded();
+    ASSERT_TRUE(arena != nullptr) << "no Arena was stored as A";
+    EXPECT_EQ(arena->area, (Bounds{{0, 1.5f, 0}, {3, 2, 1}})) << BoxText(arena->area);
     // Extents are half sizes: y runs from 1.5 - 2 = -0.5 to 1.5 + 2 = 3.5. The two-number centre
     // got z = 0, so z runs from -1 to 1.
-    EXPECT_EQ(Loaded().area.Min(), (Vec3{-3, -0.5f, -1}));
-    EXPECT_EQ(Loaded().area.Max(), (Vec3{3, 3.5f, 1}));
+    EXPECT_EQ(arena->area.Min(), (Vec3{-3, -0.5f, -1}));
+    EXPECT_EQ(arena->area.Max(), (Vec3{3, 3.5f, 1}));
 }
 
 struct BadBounds {
@@ -62,12 +79,14 @@
 
 TEST_P(BadBoundsTest, NamesThePlaceAndLeavesTheDefault) {
     const auto errors = Load(GetParam().area);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].pointer, GetParam().pointer);
-    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+    ASSERT_EQ(errors.size(), 1u) << ErrorList(errors);
+    EXPECT_EQ(errors[0].pointer, GetParam().pointer) << errors[0].ToString();
+    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].ToString();
+    const auto arena = Loaded();
+    ASSERT_TRUE(arena != nullptr) << "no Arena was stored as A";
     // A half-read box must not show: MissingExtents and ShortVector both supply a valid centre of
     // zeros, yet the nines stay.
-    EXPECT_EQ(Loaded().area, (Bounds{{9, 9, 9}, {9, 9, 9}}));
+    EXPECT_EQ(arena->area, (Bounds{{9, 9, 9}, {9, 9, 9}})) << BoxText(arena->area);
 }
 
 // A missing member is reported on the box itself, since it has no place of its own; an unknown or
